The store writer kill test kills only the process that files late reports. The start that comes after each kill always runs to its end, so nothing checks what happens when that start is itself killed while it puts the day right. Please cover that: after a filer is killed, and the starts after it are killed too, the next start that finishes must still leave each filed report in the day index once, in time order and readable. A child process that crashes by itself must also fail the test instead of passing for a killed one. Keep the existing case and its checks.

The present test fills a day, then repeats one round thirty times. It forks a child that files late reports, kills it at a random moment, constructs a `Filer` in the parent as the next start, and reads the day index and the data file back. That round covers a kill during filing well. It has two blind spots, and both concern the processes around the kill rather than the checks made at the end.

The first blind spot is the start itself. The block `{ Filer start(dir.path()); }` runs in the test process and nothing interrupts it. By the time the next child is forked, the day has been repaired and checked. A kill that happens to land in that child's own start therefore probably finds little or no repair work to cut short. The case where repair is interrupted and must be taken up again is practically never reached.

That case matters because the repair writes to the same files that it repairs. The program documents that a start completes a cut rewrite of the index from a journal and then merges late records still waiting at the index's end. A process can die in the middle of either step just as it can die while filing, and the start after it has to cope with what is left.

The second blind spot is the test of the child's end. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to catch a filer that ended by itself, and its message says so. `WIFSIGNALED` is true for any fatal signal, though, so a child that died from an abort or a segmentation fault satisfies it as well as one that died from the test's SIGKILL.

Take a child that aborts after filing two reports. The parent's read loop ends at the closed pipe, the later `::kill` reaches a process that is already dead, and `waitpid` returns a status whose signal is SIGABRT. Under the present line the assertion passes, and the round goes on as if the kill had worked. With the added condition `WTERMSIG(status) == SIGKILL` the same status fails the assertion with "the child ended by itself". This is important for killed starts too, since a start that crashes on a half-repaired day is exactly what the new case should expose.

For the new case I want the same filling of the day, the same filer kill and the same checks, with killed starts between the last two. Copying the whole loop into a second test would leave two long bodies to keep in step. A fixture suits this better: `SetUp` fills the day, `KillFiler` does the first half of the old round, and `StartAndCheck` does the second half. The existing test keeps its name and becomes a short loop over those two steps.

I also considered adding a killed start to each round of the existing test. That would lose something, because a day left by a killed filer would then hardly ever reach an undisturbed start directly. The two situations are different, so they deserve separate cases, and a failure in one of them then says which situation broke.

`KillStart` forks a child that constructs a `Filer` and then sits in `::pause()` for ever. The waiting is necessary. A start is short, and if the child simply exited when it was done, a late kill would find an ordinary exit and the assertion on the status would fail for no good reason. With the pause, each healthy child ends by SIGKILL, whether the kill lands inside the start or after it.

The random delay, the kill and the wait for the child are the same for both kinds of children, so they go into `KillAtRandomMoment`. The delay stays at 0 to 2999 microseconds. Some kills will come after the start has finished, which is harmless, and some will come before it has touched the store. With two killed starts in each of thirty rounds there are sixty attempts, so I expect a fair share to land in the work, though no single run can promise it. I do not assert that a kill hit the repair, because that would make the test depend on the speed of the machine.

One gtest detail needs care once the round is split into functions. A failed `ASSERT` returns only from the function it stands in, so a failure inside `KillFiler` would otherwise be followed by `StartAndCheck` on a store in an unknown state. The calls in the test loops, and the call to `KillAtRandomMoment` that has more work after it, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `KillStart` the kill is the last statement, so its caller's wrapper is enough.

The bookkeeping of report numbers has to survive the split, so `filed_`, `next_` and `inFlight_` become members. In the first round `next_` is 3001. If the child tells of 3001, 3002 and 3003 before it dies, `inFlight_` becomes 3004: that report may be in the index although the child never told of it. The check then requires the first three, accepts 3004, and rejects any other number that was not filed. The present lines give the same result for the same input.

Killed starts do not disturb this accounting, because they file nothing. In the same example, two killed starts leave `filed_` and `inFlight_` as they were, and the start that finishes is held to the same standard: 3001 to 3003 must be there, 3004 may be. If an interrupted repair lost 3002, the loop over `filed_` would report "report 3002 was lost", and if it doubled 3002, the check on `seen` would report it as being there twice.

The existing case should also keep its random sequence. The generator keeps the seed 20240310, and `KillFiler` draws from it in the same order as the loop does now. The filer's own seed is still drawn in the child, after the fork, so it does not advance the parent's generator. The message for a child that ended early now speaks of the child instead of the filer, since it serves both kinds.

The price is a second filling of the day with 3000 reports, because each test gets its own fixture and its own temporary folder. I accept that, since sharing one store between the two cases would make the second depend on the first. The comment at the top of the file also has to change, because it promises a sound day after each kill and the next start, which is now true only of a start that is let finish.

@@ -1,6 +1,7 @@
 // A store writer filing late reports into a day of many records, killed at
-// random moments: after each kill and the next start every report filed is
-// in the day index exactly once, in time order, and its body reads back.
+// random moments, and the starts after it killed too: after the next start
+// that is let finish every report filed is in the day index exactly once, in
+// time order, and its body reads back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 constexpr int kDayRecords = 3000;
 constexpr int kKills = 30;
+constexpr int kStartKills = 2;  // starts killed after each killed filer
 
 std::string Two(int v) {
   return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
@@ -80,54 +82,72 @@
   }
 }
 
-TEST(StoreWriterKillTest, EveryFiledReportIsInTheIndexOnceAfterAKillAtAnyMoment) {
-  testing::TempDir dir;
-  dir.WriteFile("Quorlen.Rrn", " 00000 00 00 N\r\n 00100 03 00 N\r\n");
-  std::set<int> filed;
-  {
-    Filer filer(dir.path());
+// Lets child run on for a random moment, then kills it. A child that ended
+// before that, by a crash too, is a failure.
+void KillAtRandomMoment(pid_t child, std::mt19937& rng) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 3000);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
+
+// A store with a day of many records, and what its filers told they filed.
+class StoreWriterKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.WriteFile("Quorlen.Rrn", " 00000 00 00 N\r\n 00100 03 00 N\r\n");
+    Filer filer(dir_.path());
     for (int id = 1; id <= kDayRecords; ++id) {
       filer.Put(10 * 3600 + id, id);
-      filed.insert(id);
+      filed_.insert(id);
     }
   }
-  const std::string indexPath = DayIndexPath(dir.path(), "20240310");
-  std::mt19937 rng(20240310);
-  int next = kDayRecords + 1;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+
+  // Starts a filer of late reports on the store and kills it.
+  void KillFiler() {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      FileLateReports(dir.path(), next, static_cast<std::uint32_t>(rng()), fds[1]);
+      FileLateReports(dir_.path(), next_, static_cast<std::uint32_t>(rng_()), fds[1]);
     }
     ::close(fds[1]);
     // Let it file a few, then kill it at a random moment of its work.
-    const int wait = static_cast<int>(rng() % 12);
+    const int wait = static_cast<int>(rng_() % 12);
     std::uint16_t id = 0;
-    for (int n = 0; n < wait && ::read(fds[0], &id, sizeof id) == sizeof id; ++n) filed.insert(id);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 3000);
-    while (std::chrono::steady_clock::now() < until) {
+    for (int n = 0; n < wait && ::read(fds[0], &id, sizeof id) == sizeof id; ++n) filed_.insert(id);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child, rng_));
+    while (::read(fds[0], &id, sizeof id) == sizeof id) filed_.insert(id);
+    ::close(fds[0]);
+    inFlight_ = filed_.empty() ? next_ : std::max(next_, *filed_.rbegin() + 1);
+  }
+
+  // Kills a start that files nothing, maybe while it puts the day right.
+  void KillStart() {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Filer start(dir_.path());
+      for (;;) ::pause();  // a start that is done waits for the kill
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the filer ended by itself";
-    while (::read(fds[0], &id, sizeof id) == sizeof id) filed.insert(id);
-    ::close(fds[0]);
-    const int inFlight = filed.empty() ? next : std::max(next, *filed.rbegin() + 1);
+    KillAtRandomMoment(child, rng_);
+  }
 
-    // The next start (and nothing more: no report, no close).
-    { Filer start(dir.path()); }
+  // The next start is let finish; then the day must hold what was filed.
+  void StartAndCheck() {
+    // The start (and nothing more: no report, no close).
+    { Filer start(dir_.path()); }
 
     std::vector<TDayIndexRecord> records;
-    ASSERT_EQ(ReadDayIndex(indexPath, records), 0);
+    ASSERT_EQ(ReadDayIndex(DayIndexPath(dir_.path(), "20240310"), records), 0);
     std::string data;
     ASSERT_FALSE(records.empty());
-    ASSERT_EQ(ReadWholeFile(DayDataFilePath(dir.path(), records[0], {}), data), 0);
+    ASSERT_EQ(ReadWholeFile(DayDataFilePath(dir_.path(), records[0], {}), data), 0);
     std::set<int> seen;
     for (const TDayIndexRecord& r : records) {
       ASSERT_TRUE(seen.insert(r.SeqNo).second) << "report " << r.SeqNo << " is there twice";
@@ -140,12 +160,38 @@
         records.begin(), records.end(),
         [](const TDayIndexRecord& a, const TDayIndexRecord& b) { return a.Time < b.Time; }))
         << "the start left the day out of time order";
-    for (int f : filed) ASSERT_TRUE(seen.count(f)) << "report " << f << " was lost";
+    for (int f : filed_) ASSERT_TRUE(seen.count(f)) << "report " << f << " was lost";
     for (int s : seen) {
-      ASSERT_TRUE(filed.count(s) || s == inFlight) << "report " << s << " came from nowhere";
+      ASSERT_TRUE(filed_.count(s) || s == inFlight_) << "report " << s << " came from nowhere";
     }
-    filed = seen;
-    next = *seen.rbegin() + 1;
+    filed_ = seen;
+    next_ = *seen.rbegin() + 1;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::mt19937 rng_{20240310};
+  std::set<int> filed_;         // the reports the store must hold
+  int next_ = kDayRecords + 1;  // the first report of the next filer
+  int inFlight_ = 0;            // the one the killed filer may have filed untold
+};
+
+TEST_F(StoreWriterKillTest, EveryFiledReportIsInTheIndexOnceAfterAKillAtAnyMoment) {
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillFiler());
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+  }
+}
+
+TEST_F(StoreWriterKillTest, EveryFiledReportIsInTheIndexOnceWhenStartsAreKilledToo) {
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillFiler());
+    for (int start = 0; start < kStartKills; ++start) {
+      ASSERT_NO_FATAL_FAILURE(KillStart());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck());
   }
 }
 
